The frame capture tests check which files a run leaves behind, but not which frames were read back to make them. A needless read-back of another frame, or a frame.png that is written twice, leaves the same file name and passes. Every frame also carries the same picture, so a sweep line can't be tied to its frame, and nothing checks that a raw screenshot keeps its picture the right way round. The tests should pin down the exact frames read back, each sweep line's frame and the pixels of raw screenshots. An extra read-back costs frame time, and a wrong picture misleads whoever debugs with it.

The trigger table runs a number of frame ends for each row and then compares one thing, the set of files below the capture folder. That set answers which names exist at the end. It says nothing about how often a name was written, or by which frame. For six of the thirteen rows the expected set is just frame.png, which is the weakest possible evidence, because any frame that takes the default output becomes frame.png.

Take the first row, with dump frame 100 and 110 frames. Suppose DecideReadBack also accepted frame 105 by mistake. Frame 100 would write frame.png, frame 105 would probably write over it, and FilesBelow would still give {"frame.png"}. The row would pass although the file on disk holds the wrong frame. With the frames recorded, the run yields {100, 105} against an expected {100}, and the row fails with both lists printed.

The traced-frame test admits this gap in its own comment: the file name can't show which frame was written, since frame 3 and frame 12 would both become frame.png. It leans on CaptureDumpFrame instead. But that value is read after the run, so it only shows where the dump frame ended up. If frame 3 were captured first and frame 12 then wrote over it, the dump frame would still be 12 and the folder would still hold a single file.

The cheapest place to observe the decision is RunFrames, because every one of these runs goes through it and it already calls DecideReadBack once per frame. I let it keep the accepted frame numbers, in order, in a fixture member called readBack_, and clear that member at the start of each run. Clearing matters because the tables call RunFrames once per case on one fixture object, and a leftover list from the previous case would make the next comparison meaningless.

An alternative is to read the frame number out of the "renderer: wrote" log lines for every row. I don't want that as the general tool. Frames that end as region hashes have different lines, I would have to confirm the wording for sweep files first, and a frame that is read back and then dropped would leave no line at all. The list of decisions covers all of those in the same way. For the traced frame the log line is worth adding, because there the question is precisely which frame ended up in frame.png.

The expected lists follow from the settings already in the table. Dump frame 100 gives {100}, and with the second frame switched on it gives {100, 101}. An interval of 60 beside dump frame 120 gives {60, 120, 180} over 185 frames. The sweep of 5 from frame 10 gives 10 to 14. The region hash rows benefit most: the interval of 10 over 35 frames expects no file at all, so today that row would pass even if nothing were ever read back. Now it has to show 10, 20 and 30.

The second table, which names the frame each trigger picks, can use the same list without a new column. Each of its cases expects exactly one capture, so the read-back list must contain c.dumpFrame and nothing else. This also strengthens the held-key case: the key is down over three frame ends, and besides the dump frame staying at 22, frame 22 has to be the single frame that is read back.

The test for a missing front image has a related weakness. It checks that frames 1 to 9 are all refused without an image, and then that frame 4 is accepted with one. Its comment says the settings cover more than that: the even frames of the interval and the sweep of 4 to 6. If the interval or the sweep never matched, the refusals would prove little. Asking again for all nine frames with an image present should give {2, 4, 5, 6, 8}, which shows that the refusals had something to override. DecideReadBack is called directly here, so the list is local to the test.

Next is the picture itself. RunFrames builds one Image(200, 40, 10) before its loop and hands it to every frame, so the sweep statistic expects "sweep 0: 200 40 10" and "sweep 1: 200 40 10". Those lines would look the same if both averages came from a single frame. If the green channel is the frame number, frames 21 and 22 give "sweep 0: 200 21 10" and "sweep 1: 200 22 10", so the sweep number, the frame and the colour are tied together in each line.

I have to be careful that this does not disturb the region hash lines in the same test, which take their expected value from a picture with green 40. The hash takes one bit per pixel, set when the largest of red, green and blue is 91 or more. Red is 200 in every frame, so the bit is 1 whatever the green is, and the expected hash stays right for frames 10 and 20. That deserves a comment, since otherwise the 40 looks like a mistake. The longest run in the table is 185 frames, so the cast to uint8_t does not wrap.

The PNG files are harder to check for content, because comparing their pixels would need a decoder in the test. A raw screenshot is plain RGBA8 scaled to 640 x 360, so it can be read directly. The existing shot checks probably use one plain colour, which can't reveal a mirrored or turned picture. A separate test can take two shots whose pixels carry their column in red, their row in green and the number of the shot in blue, so no pixel of the two pictures equals another.

The expected positions follow from the nearest-pixel rule that NearestScaled documents: source column is (width x x) / toWidth, and rows work the same way. For an 8 x 8 picture each source pixel becomes a block of 80 x 45. Source pixel (7, 7) therefore starts at output pixel (560, 315) and ends at (639, 359). Checking the first and last output pixel of each block catches a flip, a swapped axis and an off-by-one at a block edge. I compute the blocks in the test instead of calling NearestScaled for the expected bytes, because otherwise a fault in the scaling would appear on both sides of the comparison.

Both raw files are read only after both shots are written. That way a second shot which went to the first path, or reused the first picture, shows up as a wrong blue value. The frame number for each shot is asked from CaptureDumpFrame, since SetShotPending makes a frame the dump frame and the number depends on the process-wide counter. I also assert the file size before taking any substrings, so a short file fails with a clear message instead of an exception from substr.

All of this stays inside the tests and does not ask the renderer for new behaviour. The file-set checks remain, because the names are still part of the contract, and the frame lists stand beside them. The one place where an expected text changes is the pair of sweep lines, and they become stricter: they now require the average of the right frame, where before any frame would do.

@@ -88,7 +88,7 @@
     // the read-back use frame counter + 1. The triggers run first so that a frame they name can
     // still be read back in the same round: a tall pass at counter 5 names frame 6, which is
     // decided on three calls later. RunFrames(110) covers frames 1 to 110.
-    const std::vector<uint8_t> image = Image(200, 40, 10);
+    readBack_.clear();
     for (uint64_t counter = 0; counter < frames; ++counter) {
       TriggerInputs in = inputs != nullptr ? inputs(counter) : TriggerInputs{};
       // Replaces whatever time the input function set. At 250'000'000 ns a frame, counter 4 stands
@@ -97,12 +97,17 @@
       RunCaptureTriggers(counter, in);
       const uint64_t frame = counter + 1;
       RunTimedDump(frame, true, in.nowNs);
-      if (DecideReadBack(frame, true))
-        WriteFrameImage(frame, frame, image.data(), kImageSide, kImageSide);
+      if (!DecideReadBack(frame, true)) continue;
+      readBack_.push_back(frame);
+      // The green is the frame's own number, so an average colour names the frame it came from.
+      const std::vector<uint8_t> image = Image(200, static_cast<uint8_t>(frame), 10);
+      WriteFrameImage(frame, frame, image.data(), kImageSide, kImageSide);
     }
   }
 
   std::filesystem::path folder_;
+  // The frames the last RunFrames read back, in order.
+  std::vector<uint64_t> readBack_;
 };
 
 // Down at counters 20, 21 and 22. One press must give one capture, so the two later frame ends may
@@ -137,6 +142,7 @@
     uint64_t frames;
     TriggerInputs (*inputs)(uint64_t);
     int64_t nsPerFrame;
+    std::vector<uint64_t> readBack;  // the frames, in order
     std::set<std::string> files;
   };
   // In the 185-frame row the interval meets frames 60, 120 and 180, but 120 is the dump frame and
@@ -144,29 +150,32 @@
   // 000, and replaces frame.png; without a dump frame it has no start and gives nothing. A region
   // hash turns the interval's frames into log lines, which leaves the dump frame's file. 99 frames
   // end just before dump frame 100.
+  // The frames stand beside the files because the files alone can't show a frame too many: a
+  // second one written to frame.png leaves the same name, and a hashed one leaves none.
   const Case cases[] = {
-      {"dump frame", {.dumpFrame = 100}, false, 110, nullptr, 0, {"frame.png"}},
-      {"dump frame and the next", {.dumpFrame = 100}, true, 110, nullptr, 0,
+      {"dump frame", {.dumpFrame = 100}, false, 110, nullptr, 0, {100}, {"frame.png"}},
+      {"dump frame and the next", {.dumpFrame = 100}, true, 110, nullptr, 0, {100, 101},
        {"frame.png", "frame2.png"}},
-      {"dump frame not reached", {.dumpFrame = 100}, false, 99, nullptr, 0, {}},
+      {"dump frame not reached", {.dumpFrame = 100}, false, 99, nullptr, 0, {}, {}},
       {"every 60 beside the dump frame", {.dumpFrame = 120, .dumpEvery = 60}, false, 185, nullptr,
-       0, {"out/frames/00060.png", "out/frames/00180.png", "frame.png"}},
+       0, {60, 120, 180}, {"out/frames/00060.png", "out/frames/00180.png", "frame.png"}},
       {"sweep of 5 from the dump frame", {.dumpFrame = 10, .sweepLength = 5}, false, 20, nullptr,
-       0,
+       0, {10, 11, 12, 13, 14},
        {"out/sweep/000.png", "out/sweep/001.png", "out/sweep/002.png", "out/sweep/003.png",
         "out/sweep/004.png"}},
-      {"sweep without a dump frame", {.sweepLength = 5}, false, 20, nullptr, 0, {}},
+      {"sweep without a dump frame", {.sweepLength = 5}, false, 20, nullptr, 0, {}, {}},
       {"region hash on the interval", {.dumpEvery = 10, .regionOk = true,
                                        .region = {0, 0, 1280, 720}},
-       false, 35, nullptr, 0, {}},
+       false, 35, nullptr, 0, {10, 20, 30}, {}},
       {"region hash beside the dump frame", {.dumpFrame = 15, .dumpEvery = 10, .regionOk = true,
                                              .region = {0, 0, 4, 4}},
-       false, 35, nullptr, 0, {"frame.png"}},
-      {"F12 held", {}, false, 40, F12HeldAt20, 0, {"frame.png"}},
-      {"F12 in another window", {}, false, 40, F12ElsewhereAt20, 0, {}},
-      {"tall pass", {}, false, 40, TallPassAt5, 0, {"frame.png"}},
-      {"capture after 1 s", {.captureAt = 1.0}, false, 10, nullptr, 250'000'000, {"frame.png"}},
-      {"dump after 1 s", {.dumpAt = 1.0}, false, 10, nullptr, 250'000'000, {"frame.png"}},
+       false, 35, nullptr, 0, {10, 15, 20, 30}, {"frame.png"}},
+      {"F12 held", {}, false, 40, F12HeldAt20, 0, {22}, {"frame.png"}},
+      {"F12 in another window", {}, false, 40, F12ElsewhereAt20, 0, {}, {}},
+      {"tall pass", {}, false, 40, TallPassAt5, 0, {6}, {"frame.png"}},
+      {"capture after 1 s", {.captureAt = 1.0}, false, 10, nullptr, 250'000'000, {6},
+       {"frame.png"}},
+      {"dump after 1 s", {.dumpAt = 1.0}, false, 10, nullptr, 250'000'000, {5}, {"frame.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +190,7 @@
     std::filesystem::create_directories(folder_);
     SetCaptureSettingsForTest(c.settings);
     RunFrames(c.frames, c.inputs, c.nsPerFrame);
+    EXPECT_EQ(readBack_, c.readBack);
     EXPECT_EQ(FilesBelow(folder_), c.files);
   }
 }
@@ -218,6 +228,9 @@
     RunFrames(c.frames, c.inputs, c.nsPerFrame);
     EXPECT_EQ(CaptureDumpFrame(), c.dumpFrame);
     EXPECT_EQ(DrawTraceFrame(), c.tracedFrame);
+    // The dump frame above is the one left at the end; the list shows that no other frame was
+    // captured on the way there.
+    EXPECT_EQ(readBack_, std::vector<uint64_t>{c.dumpFrame});
     const std::vector<std::string> lines = LinesSince(mark, "capture:");
     if (c.line == nullptr) {
       EXPECT_TRUE(lines.empty());
@@ -232,12 +245,17 @@
 TEST_F(FrameCaptures, TracedFrameAheadBecomesTheDumpFrame) {
   SetCaptureSettingsForTest({.dumpFrame = 3});
   // Frame 12 lies past the configured dump frame 3 and takes its place. The file name can't show
-  // which frame was written, since either would become frame.png; the check of the dump frame
-  // does.
+  // which frame was written, since either would become frame.png. The frames read back and the log
+  // line do, and they also show that frame 3 was not captured first and then written over.
   SetDrawTraceFrame(12);
+  const size_t mark = LogMark();
   RunFrames(20);
   EXPECT_EQ(CaptureDumpFrame(), 12u);
+  EXPECT_EQ(readBack_, std::vector<uint64_t>{12});
   EXPECT_EQ(FilesBelow(folder_), std::set<std::string>{"frame.png"});
+  EXPECT_EQ(LinesSince(mark, "renderer: wrote"),
+            std::vector<std::string>{"renderer: wrote " + Generic(folder_) +
+                                     "/frame.png (frame 12: 0 draws, 0 skipped)"});
 }
 
 TEST_F(FrameCaptures, FrameWithoutItsFrontImageIsNeverReadBack) {
@@ -248,7 +266,13 @@
   // The same frame is read back once its image is there, so the refusals came from the missing
   // image and did not use the dump frame up.
   EXPECT_TRUE(DecideReadBack(4, true));
-  // Nor does a timed dump pick a frame without one.
+  // With their images the nine frames give the interval's 2 and 8 and the sweep's 4 to 6, so each
+  // of the settings had a frame to lose above.
+  std::vector<uint64_t> withImage;
+  for (uint64_t frame = 1; frame < 10; ++frame)
+    if (DecideReadBack(frame, true)) withImage.push_back(frame);
+  EXPECT_EQ(withImage, (std::vector<uint64_t>{2, 4, 5, 6, 8}));
+  // A timed dump does not pick a frame without an image either.
   ResetCapturesForTest();
   SetCaptureSettingsForTest({.dumpAt = 0.5});
   RunTimedDump(1, false, 0);
@@ -289,13 +313,15 @@
   EXPECT_EQ(FilesBelow(folder_), std::set<std::string>{});
   const std::vector<uint8_t> image = Image(200, 40, 10);
   // Taken from the function itself, so this test checks the lines and their frames; the hash value
-  // has its own test below.
+  // has its own test below. The red of 200 alone sets each pixel's bit, so the green, which differs
+  // from frame to frame, does not change the hash.
   const uint32_t hash = RegionHash(image.data(), kImageSide, kImageSide, {0, 0, 8, 8});
   EXPECT_EQ(LinesSince(mark, "region:"),
             (std::vector<std::string>{movratest::Text("region: frame 10 hash %08X", hash),
                                       movratest::Text("region: frame 20 hash %08X", hash)}));
+  // The green gives the frame away: sweep 0 is the average of frame 21 and sweep 1 that of 22.
   EXPECT_EQ(LinesSince(mark, "sweep"),
-            (std::vector<std::string>{"sweep 0: 200 40 10", "sweep 1: 200 40 10"}));
+            (std::vector<std::string>{"sweep 0: 200 21 10", "sweep 1: 200 22 10"}));
   EXPECT_TRUE(LinesSince(mark, "renderer: wrote").empty());
 }
 
@@ -587,6 +613,48 @@
   }
 }
 
+TEST_F(FrameCaptures, RawShotsHoldTheirOwnPictureTheRightWayRound) {
+  SetCaptureSettingsForTest({});
+  // The column in red, the row in green and the shot in blue: no two pixels of the two pictures
+  // are alike, so a mirrored or turned picture shows, and so does one in the other's file.
+  auto pixel = [](uint32_t x, uint32_t y, uint32_t shot) {
+    return std::string{static_cast<char>(x * 16), static_cast<char>(y * 16),
+                       static_cast<char>(shot), '\xFF'};
+  };
+  const char* const paths[] = {"out/first.raw", "out/second.raw"};
+  for (uint32_t shot = 0; shot < 2; ++shot) {
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < kImageSide; ++y)
+      for (uint32_t x = 0; x < kImageSide; ++x)
+        for (char c : pixel(x, y, shot)) rgba.push_back(static_cast<uint8_t>(c));
+    SetShotPending(true, paths[shot]);
+    const uint64_t frame = CaptureDumpFrame();
+    ASSERT_TRUE(DecideReadBack(frame, true)) << paths[shot];
+    WriteFrameImage(frame, frame, rgba.data(), kImageSide, kImageSide);
+  }
+  // Scaled to 640 x 360, each pixel of the picture becomes a block of 80 x 45. Its first and last
+  // pixels are compared, which pins the block's edges too.
+  constexpr uint32_t kRawWidth = 640;
+  constexpr uint32_t kRawHeight = 360;
+  constexpr uint32_t kBlockWidth = kRawWidth / kImageSide;
+  constexpr uint32_t kBlockHeight = kRawHeight / kImageSide;
+  for (uint32_t shot = 0; shot < 2; ++shot) {
+    SCOPED_TRACE(paths[shot]);
+    const std::string bytes = movratest::FileBytes(folder_ / paths[shot]);
+    ASSERT_EQ(bytes.size(), size_t{kRawWidth} * kRawHeight * 4);
+    auto at = [&](uint32_t x, uint32_t y) {
+      return bytes.substr((size_t{y} * kRawWidth + x) * 4, 4);
+    };
+    for (uint32_t y = 0; y < kImageSide; ++y)
+      for (uint32_t x = 0; x < kImageSide; ++x) {
+        const std::string expected = pixel(x, y, shot);
+        EXPECT_EQ(at(x * kBlockWidth, y * kBlockHeight), expected) << x << "," << y;
+        EXPECT_EQ(at((x + 1) * kBlockWidth - 1, (y + 1) * kBlockHeight - 1), expected)
+            << x << "," << y;
+      }
+  }
+}
+
 TEST_F(FrameCaptures, FolderThatCannotBeMadeCostsOneLineAndTheFile) {
   // Frame 2 is on the interval and needs the folder out/frames, while frame 3 goes straight to
   // frame.png, so one run covers both a folder that can't be made and a file that can't be
